BuildTagCommand can send half a character to the meter. It copies at most 19 UTF-16 units and ignores surrogate pairs, so when a pair starts at the 19th unit, the report ends in a lone high surrogate. EncodeTagUtf8 turns such a unit into U+FFFD, so a user who ends a long tag with an emoji can get a replacement character in its place.

A tag that is too long should be cut before such a pair, under the same pairing rule that EncodeTagUtf8 applies. Other tag reports, the UTF-8 output and the default-tag rule must stay as they are.

BuildTagCommand writes tag units from byte 3 of the report and stops at the first zero unit or after 19 units, which is byte 40. The loop looks at each unit only to see whether it is zero. That is enough for characters that take one UTF-16 unit, but a character above U+FFFF takes two, a high surrogate and then a low one. If the high surrogate is at index 18, the loop writes it and ends before the low one.

Take a tag of eighteen letters A followed by the pair D83D DE00, which is U+1F600. Today the letters fill bytes 3..38, and D83D goes into bytes 39..40 as 3D D8. DE00 is at index 19, so it is dropped. The report then carries a unit that means nothing alone, and the half that would have completed it is lost.

The damage shows up when the tag is converted to text. EncodeTagUtf8 replaces an unpaired surrogate with 0xFFFD, so those nineteen units become eighteen letters and a replacement character. The driver converts tags to UTF-8 with a limit of 30 bytes, and this result needs 21, so the replacement character fits and is kept. If the meter stores the units as it receives them, which is probable, the user sees the broken character whenever the meter is listed.

The cause is that only EncodeTagUtf8 knows what a surrogate pair is, and that knowledge is written directly into its loop. The loop tests the ranges, combines the two halves and advances the index an extra step. BuildTagCommand has no access to any of this, so it counts units where it should count characters.

I therefore want one decoder that both functions use. DecodeCharacter takes a pointer to a unit and the number of units that may be read, and returns the code point together with the number of units it takes, 1 or 2. The surrogate ranges move into IsHighSurrogate and IsLowSurrogate, and an unpaired surrogate still decodes as 0xFFFD and takes one unit. EncodeTagUtf8 needs the code point, while BuildTagCommand needs only the unit count.

For the command, WholeCharacterUnits walks the tag character by character and returns how many leading units can be sent within the limit. It stops when the next character would end beyond that limit. In the example, the pair starts at index 18 and would end at 20, which is more than 19, so the result is 18. Bytes 3..38 hold the letters as before, and bytes 39..40 stay zero.

A smaller fix is possible: BuildTagCommand could test whether the unit at index 18 is a high surrogate and the one at index 19 a low surrogate. It would give the same unit counts, because a pair can only be split at that one boundary. I prefer the walk because it takes its answer from the decoder that EncodeTagUtf8 uses, so the two functions cannot drift apart on what counts as a pair. At 19 units the extra work is negligible.

The walk has to look one unit beyond the limit, which the present loop does not do. This is safe because the tag passed to BuildTagCommand is declared as zero-terminated. When the unit at index 18 is not zero, index 19 is still part of the tag, if only as its terminator. That is why WholeCharacterUnits allows the decoder two units at every position instead of the number left before the limit. With the latter, the decoder would take the pair at the boundary for an unpaired surrogate, and the half character would be sent after all.

EncodeTagUtf8 needs the opposite treatment. Its `maxUnits` is the size of the array, so reading beyond it is not allowed. I first take the tag's length with TagLength, which stops at a zero unit or at `maxUnits`, and then give the decoder the number of units left in that length. A high surrogate in the last position still becomes 0xFFFD, as it does today through the `i + 1 < maxUnits` test. A low surrogate is never zero, so ending at the length instead of at `maxUnits` cannot hide a valid pair.

The loop in EncodeTagUtf8 now advances `i` by the decoded unit count directly after decoding. The loop header therefore no longer increments it, and the extra `++i` inside the pair branch goes away. `cp` keeps its name and its value, so the code that turns it into bytes needs no change. For D83D DE00 the value is 0x1F600 both before and after, and for a lone D83D it is 0xFFFD both before and after.

ApplyDefaultTag counts units up to the first zero with a loop of its own, limited to 32. That is the same count TagLength makes, so I call TagLength there with 32. The rule itself does not change: the units from `length` on are still cleared, and trailing spaces are still removed. I do not make this function drop an unpaired surrogate at the end of a tag, because its documented rule counts non-zero units and says nothing about surrogates. A meter that already holds a broken tag keeps it until a new one is sent.

Tags that are malformed from the start need a decision too. If a lone high surrogate is at index 18 and an ordinary letter follows it, the decoder counts it as one unit. It ends at 19, within the limit, and is written just as it is today. I keep this on purpose: the goal is to stop the command from creating half characters, not to rewrite what the caller passed in. A pair at indices 17 and 18 also ends at 19, so it still fills bytes 37..40.

The tests should first pin the boundary itself. Eighteen letters followed by D83D DE00 must leave bytes 39 and 40 at zero, while seventeen letters and the same pair must produce 3D D8 00 DE in bytes 37..40. A long tag of plain letters must still give nineteen units, and a lone high surrogate at index 18 must still be sent. For EncodeTagUtf8, a valid pair, a reversed pair and a high surrogate in the last readable unit cover the decoder's surrogate branches.

One thing outside these functions still has to be checked. After sending a tag, the communicator may keep its own copy for the device list, and if that copy is cut at a fixed 19 units, it could differ from what the meter now receives until the tag is read back. The functions keep their signatures, so callers compile as before. The difference they can notice is the one unit fewer in the report for a tag with a pair across the limit.

@@ -4,7 +4,8 @@
  * energies, frequency words and UTF-16 tags. Every command builder first zeroes the whole 65-byte
  * report and writes 'L' plus its letter in bytes 1..2, then puts its little-endian payload from
  * byte 3 on. ClockFields and LocalNowDateTime feed BuildClockCommand, and ToDateTime turns a stamp
- * read back into a date-time.
+ * read back into a date-time. EncodeTagUtf8 and BuildTagCommand both step through a tag with
+ * DecodeCharacter, so they agree on what a surrogate pair is and neither cuts a tag inside one.
  */
 #include "kiv_protocol.h"
 
@@ -12,6 +13,43 @@
 #include <ctime>
 
 namespace sorvik::protocol {
+
+namespace {
+// One character of a UTF-16 tag: its code point and the number of units it takes, 1 or 2.
+struct TagCharacter {
+    uint32_t codePoint = 0;
+    size_t units = 1;
+};
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the units before the first zero unit, looking at no more than maxUnits of them.
+size_t TagLength(const uint16_t* tag, size_t maxUnits) {
+    size_t length = 0;
+    while (length < maxUnits && tag[length] != 0) ++length;
+    return length;
+}
+
+// Decodes the character that starts at p. `available` (at least 1) is the number of units that may
+// be read from p on; a high surrogate in the last of them counts as unpaired.
+TagCharacter DecodeCharacter(const uint16_t* p, size_t available) {
+    TagCharacter character;
+    if (IsHighSurrogate(p[0]) && available > 1 && IsLowSurrogate(p[1])) {
+        // A high surrogate directly followed by a low one combines into one code point, for
+        // example D83D DE00 into 0x1F600, and takes both units.
+        character.codePoint = 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+        character.units = 2;
+    } else if (IsHighSurrogate(p[0]) || IsLowSurrogate(p[0])) {
+        // An unpaired surrogate is not a character, so the replacement character stands for it.
+        character.codePoint = 0xFFFD;
+    } else {
+        character.codePoint = p[0];
+    }
+    return character;
+}
+}  // namespace
 
 MeterTimeStamp ReadTimeStamp(const uint8_t* p) {
     MeterTimeStamp stamp;
@@ -81,8 +119,7 @@
 }
 
 void ApplyDefaultTag(uint16_t tag[32], const char serial[16]) {
-    size_t length = 0;
-    while (length < 32 && tag[length] != 0) ++length;
+    size_t length = TagLength(tag, 32);
     // Anything after the first zero unit is cleared, so the tag is always zero-padded from length
     // on.
     for (size_t i = length; i < 32; ++i) tag[i] = 0;
@@ -95,17 +132,14 @@
 }
 
 void EncodeTagUtf8(const uint16_t* tagWide, size_t maxUnits, char* out, size_t maxBytes) {
+    const size_t length = TagLength(tagWide, maxUnits);
     size_t written = 0;
-    for (size_t i = 0; i < maxUnits && tagWide[i] != 0; ++i) {
-        uint32_t cp = tagWide[i];
-        // A high surrogate directly followed by a low one combines into one code point, for
-        // example D83D DE00 into 0x1F600, and consumes both units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxUnits && tagWide[i + 1] >= 0xDC00 && tagWide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (tagWide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; i < length;) {
+        // Only the units up to the tag's end may be read, so a high surrogate in the last one
+        // becomes U+FFFD.
+        const TagCharacter character = DecodeCharacter(tagWide + i, length - i);
+        i += character.units;
+        const uint32_t cp = character.codePoint;
         uint8_t bytes[4];
         size_t n;
         // U+00E9 becomes the two bytes C3 A9; the branches follow the 1-, 2-, 3- and 4-byte UTF-8
@@ -139,6 +173,24 @@
 }
 
 namespace {
+// The most tag units that the tag command carries.
+constexpr size_t kTagUnitsInCommand = 19;
+
+// Counts the leading units of a zero-terminated tag that can be kept within maxUnits without
+// splitting a surrogate pair. An unpaired surrogate counts as a character of one unit.
+size_t WholeCharacterUnits(const uint16_t* tag, size_t maxUnits) {
+    size_t units = 0;
+    while (units < maxUnits && tag[units] != 0) {
+        // tag[units] is not the terminator, so the unit after it still belongs to the tag and two
+        // units may be read even at the limit.
+        const size_t next = units + DecodeCharacter(tag + units, 2).units;
+        // For example, a pair at indices 18 and 19 ends at 20, which is beyond a limit of 19.
+        if (next > maxUnits) break;
+        units = next;
+    }
+    return units;
+}
+
 void StartCommand(uint8_t report[65], char letter) {
     // This also clears byte 0, the report id.
     std::memset(report, 0, kOutputReportSize);
@@ -155,9 +207,10 @@
 
 void BuildTagCommand(uint8_t report[65], const uint16_t* tagUnits) {
     StartCommand(report, 'R');
-    // At most 19 units are written (bytes 3..40), and a zero unit stops early; the bytes after
-    // that stay zero.
-    for (size_t i = 0; i < 19 && tagUnits[i] != 0; ++i) WriteU16(report + 3 + 2 * i, tagUnits[i]);
+    // At most 19 units are written (bytes 3..40), or 18 when a surrogate pair starts at the 19th.
+    // A zero unit stops early, and the bytes after the last written unit stay zero.
+    const size_t units = WholeCharacterUnits(tagUnits, kTagUnitsInCommand);
+    for (size_t i = 0; i < units; ++i) WriteU16(report + 3 + 2 * i, tagUnits[i]);
 }
 
 void BuildRangeCommand(uint8_t report[65], uint8_t range) {
